The append test reuses one CQvFile for writing, appending and reading, but after reading back it checks only the record count and the second record's bytes. It should also check the first record and the offset reported for each, so wrong positions after reopening are noticed.

ReadAll already passes a LARGE_INTEGER to Read, so CQvFile reports the start of each record. However, the loop stores only the bytes and overwrites pos on the next pass. A test that reads through ReadAll therefore cannot say anything about positions. The append test has exactly this problem: it asserts that two records come back and that read[1] equals records[1], and it stops there.

Positions matter in that test because the same object has just been used for appending. CQvFile keeps its offset in a member, m_offset, beside the std::FILE pointer, so the bytes can be read correctly while the reported offset is wrong. Let n be the size of records[0] and m the size of records[1]. If reopening for reading kept the offset of the append session, Read would report n + m and 2n + m instead of 0 and n. The present assertions would still pass, because the count is 2 and the second record matches. The same holds if the refused Write moved the offset.

I want ReadAll to hand the positions out through an optional last parameter that defaults to a null pointer. Calls that pass only the file, or the file and a size limit, keep compiling and get the same records. Returning pairs of bytes and position would force the other callers to unpack something they do not need. A separate Read loop in the append test would repeat what ReadAll does. The position is stored only after Read returns true, so the failing call at the end adds no entry and the two vectors have the same length.

In the append test, the expected positions are 0 and n, compared as one vector, so a missing or surplus entry also fails. With correct offsets that comparison holds, while the stale offsets above make it fail. I also compare read[0] with records[0], since an append that overwrote bytes of the first record without changing the record count should not depend on the CRC alone to be noticed. Open should already start a read session at 0, because the interface describes the position as the record's file offset, so the program itself needs no change.

@@ -47,8 +47,10 @@
     return all;
 }
 
-// Reads until false; returns the records read.
-std::vector<std::vector<unsigned char>> ReadAll(CQvFile& file, unsigned long maxSize = QV_MAX_RECORD)
+// Reads until false; returns the records read. positions, when given, receives the file offset that
+// Read reported for each of them, in the same order.
+std::vector<std::vector<unsigned char>> ReadAll(CQvFile& file, unsigned long maxSize = QV_MAX_RECORD,
+                                                std::vector<int64_t>* positions = nullptr)
 {
     // The buffer is exactly maxSize long, and Read gets the same limit. Read reports each record's
     // real size, and only that many bytes are copied out.
@@ -57,7 +59,11 @@
     unsigned long size = 0;
     LARGE_INTEGER pos;
     while (file.Read(buffer.data(), size, maxSize, false, &pos))
+    {
         out.emplace_back(buffer.begin(), buffer.begin() + size);
+        if (positions)
+            positions->push_back(pos.QuadPart);
+    }
     return out;
 }
 } // namespace
@@ -224,7 +230,12 @@
     // The refused write must leave both the file and the read position alone, since the next lines
     // expect exactly the two records.
     EXPECT_FALSE(file.Write(records[0].data(), records[0].size())); // not open for writing
-    const auto read = ReadAll(file);
+    std::vector<int64_t> positions;
+    const auto read = ReadAll(file, QV_MAX_RECORD, &positions);
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], records[0]);
     EXPECT_EQ(read[1], records[1]);
-}
+    // Reading starts at 0 again: nothing of the append session's offset may be left in the object.
+    const std::vector<int64_t> expectedPositions = {0, int64_t(records[0].size())};
+    EXPECT_EQ(positions, expectedPositions);
+}
